voicesOn counts a channel's voices with a hand-kept counter, a break at the first null pointer and a ternary that adds one or zero, and it states the list size 256 twice. Make the counting read as what it means, with identical results.

voicesOn asks FluidSynth for the voices of the synthesizer and counts those on one channel. Two separate ideas are mixed in one loop: where the filled part of the list ends, which is the first null pointer, and which entries count, which are those whose fluid_voice_get_channel equals channel. The second idea is hidden in n += condition ? 1 : 0. The capacity 256 also appears both in the declaration of list and in the call to fluid_synth_get_voicelist, so a later change to one could miss the other and let FluidSynth write past the array.

I give each idea its own standard algorithm. std::find locates the first null, and std::count_if counts the matching voices in front of it. A single count_if over the whole array with a null test in the predicate would be shorter, but it would blur the end of the list into the matching rule again. Making list a std::array lets the call take its capacity from list.size(), so 256 is written once. The size is converted to int explicitly, because fluid_synth_get_voicelist takes an int, as is the count, because the function returns int. The algorithms and the array need the headers algorithm and array.

The results stay the same. If the list holds voices on channels 0, 0 and 9 followed by nulls, asking for channel 0 gives 2 under the present loop, which stops at the fourth entry. The new code finds that same fourth entry as the end and also counts 2. With no voices, the first entry is null, the range is empty and both forms give 0.

If all 256 entries are filled, the present loop simply runs out, while std::find returns list.end(), so every entry is still examined. The braces on the array keep its entries null before the call, as the present initializer does, and fluid_voice_get_channel is still never called with a null pointer. The signature does not change, so no caller has to, and the tests that use the count already exercise both silent and sounding channels. I see no need for a new case.

@@ -11,6 +11,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,15 +69,13 @@
 
 int voicesOn(fluid_synth_t *synth, int channel)
 {
-    fluid_voice_t *list[256] = {};
-    fluid_synth_get_voicelist(synth, list, 256, -1);
-    int n = 0;
-    for (fluid_voice_t *v : list) {
-        if (!v)
-            break;
-        n += fluid_voice_get_channel(v) == channel ? 1 : 0;
-    }
-    return n;
+    std::array<fluid_voice_t *, 256> list{};
+    fluid_synth_get_voicelist(synth, list.data(), int(list.size()), -1);
+    // The first null, if any, ends the voices.
+    const auto end = std::find(list.begin(), list.end(), nullptr);
+    return int(std::count_if(list.begin(), end, [channel](fluid_voice_t *v) {
+        return fluid_voice_get_channel(v) == channel;
+    }));
 }
 
 // Renders 64-frame blocks on a thread of its own at about the pace of a
